Two downloads to the same storagePath can overlap, for example when a screen is closed and reopened, because a transfer outlives its Downloader. Both then write the same "<storagePath>.part": the later one truncates what the earlier one has received, and the first to finish renames or deletes the file under the other. A broken archive can end up under the final name. Overlapping downloads to one path should each keep their own partial data, so that each can complete independently. A download with no overlap should keep using "<storagePath>.part".

createDownloadFileTask derives the name of the partial file from storagePath alone and opens it with mode "wb". finishFile builds the same string again when the transfer ends. Nothing in either place asks whether another transfer is already using that name, so two transfers with equal storagePath values share one file on disk, each through its own FILE handle.

This overlap is easy to reach. The comment on the destructor says that running transfers are not cancelled and still finish their file. A caller that destroys its Downloader and creates another one for the same path therefore has the old transfer and the new one running side by side. A caller can also simply ask for the same path twice. The image manager passes the path as both the storage path and the identifier, so two requests for one image would probably meet here, unless the manager filters them first, which I still have to check.

Take a 150000-byte archive stored as Game7.zip. The first transfer has written 100000 bytes to Game7.zip.part when the second one opens the same name with "wb", which cuts the file to 0 bytes. The first handle keeps its own offset, so on a POSIX system its next write lands at 100000. If the second transfer has written 20000 bytes when the first one finishes, the range from 20000 to 100000 reads as zeros. The close succeeds and curl is content, so this file is renamed to Game7.zip and counts as a success.

The second transfer then suffers as well. Its handle still refers to the file that now has the final name, so it goes on writing there, and its own rename finds no Game7.zip.part and fails with a file error. If the first transfer fails instead, its std::remove deletes the directory entry that the second one needs. One shared name thus breaks both the promise that the final name holds a complete file and the outcome of a transfer that did nothing wrong.

The remedy is to let each running transfer hold its partial name exclusively. I add a small class, PartName, with a process-wide set of the names in use. claim tries "<storagePath>.part" first and, while the candidate is already in the set, moves on to ".part2", ".part3" and so on. In the example the first transfer holds Game7.zip.part and the second gets Game7.zip.part2. Each writes its 150000 bytes to its own file, and each rename has its own source.

The obvious alternative is to put the ticket into every name, since it is at hand and needs no set. I decide against it for two reasons. A lone download would no longer use the ".part" name that Downloader.h documents. Also, if the process dies during a transfer, a fixed name is truncated and reused by the next attempt, whereas a fresh name for every transfer would leave another orphaned file behind each time. With the claim, numbered names appear only during an overlap, and they too are reused.

Refusing the second task or attaching it to the first would be another option, but the two may have different URLs, and the first may belong to a Downloader that is gone and can no longer report anything. Cancelling the old transfer would contradict the behaviour that the destructor's comment describes. Separate files leave both transfers alone and need no new rule for callers. When both succeed, the one that finishes last leaves its file under the final name, and at every moment that name refers to one complete download.

The moment of release matters. finishFile gives the name back after the rename or the removal, because an earlier release would let a new transfer open the name just before the old one removes it. Waiting until the FileTransfer is destroyed would be safe but needlessly late: the object lives on in the closure that delivers the outcome, so a retry started from onTaskError would get ".part2" although the old file is already gone. The destructor of PartName still calls release as a backstop, and a second call does nothing because path_ is empty by then.

The failed open needs its own release, since that branch never starts a transfer. There the order relative to errno is important: the Outcome is built first, and the name is released afterwards, because locking and freeing memory may change errno. For a missing parent directory the caller still gets ERROR_FILE with the errno from fopen, and the name is free again before createDownloadFileTask returns.

claim runs on the main thread, while release normally runs on the network thread, so the set needs a mutex. The lock covers only operations on the set and strings, with no file access inside it. The registry is allocated once and deliberately never destroyed, because the worker's thread is detached and may still be finishing a transfer while static objects are torn down at exit.

The comparison is on the name as a string. The set holds complete partial names rather than storage paths, so two different storage paths cannot be given the same numbered name either. Two spellings of one path, such as one with a doubled slash, still count as different names. I accept that, because the callers I know of build their paths in one place each, and resolving paths would bring in file system calls that can fail on their own. The visible difference for anyone inspecting the directory is that a ".part2" file may exist during an overlap.

A test should start two downloads to one target from a server that holds the replies back, so that both are open together. It should then check that each reports success, that the target equals the served bytes, and that neither ".part" nor ".part2" remains. A second case should destroy the first Downloader in mid-transfer and start a new one for the same target, expecting success there. A third should retry from onTaskError and check that ".part" is used again. The lone download needs a check that its partial name is unchanged.

@@ -1,5 +1,7 @@
 /*
- * Streams a URL into "<storagePath>.part" and renames it once everything has succeeded.
+ * Streams a URL into "<storagePath>.part" and renames it once everything has succeeded. While
+ * several transfers to one storagePath overlap, the later ones use ".part2", ".part3" and so on,
+ * so each has a partial file of its own and the last to finish leaves its file at storagePath.
  * createDownloadFileTask opens the file and starts the transfer; writeBody and readHeader run on
  * the network thread, finishFile settles the outcome there, and reports are then handed to the
  * main thread. In lockstep mode progress points are recorded and replayed after the transfer;
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "net/CurlWorker.h"
@@ -39,6 +42,52 @@
     int code = 0;
     int internal = 0;
     std::string text;
+};
+
+// The name of one transfer's partial file: "<storagePath>.part", or the same with 2, 3 and so on
+// appended while other transfers hold the names before it. No two transfers hold the same name at
+// once, so none can truncate, rename or remove a file that another is still writing.
+class PartName {
+public:
+    PartName() = default;
+    ~PartName() { release(); }
+    PartName(const PartName&) = delete;
+    PartName& operator=(const PartName&) = delete;
+
+    // Takes the first free name for storagePath. Called once, before the file is opened.
+    void claim(const std::string& storagePath) {
+        const std::string base = storagePath + ".part";
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        path_ = base;
+        for (int n = 2; !r.held.insert(path_).second; ++n) path_ = base + std::to_string(n);
+    }
+
+    // Gives the name back, after which this transfer must not touch the file any more. Does
+    // nothing when no name is held.
+    void release() {
+        if (path_.empty()) return;
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.held.erase(path_);
+        path_.clear();
+    }
+
+    // Empty when no name is held.
+    const std::string& path() const { return path_; }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::set<std::string> held;
+    };
+    // Never destroyed: the network thread may still finish a transfer while the process exits.
+    static Registry& registry() {
+        static Registry* const r = new Registry;
+        return *r;
+    }
+
+    std::string path_;
 };
 
 // One running download. Owned by the network thread until the transfer ends, then by
@@ -50,6 +99,7 @@
     AsyncResults::Ticket ticket = 0;
     bool lockstep = false;
     long requiredStatus = 0;  // 0: any 2xx
+    PartName part;  // held from before the file is opened until it is renamed or removed
     FILE* file = nullptr;
     int fileErrno = 0;
     std::int64_t total = 0;
@@ -164,7 +214,7 @@
 Outcome finishFile(FileTransfer& t, CURL* easy, CURLcode result) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    const std::string part = t.task->storagePath + ".part";
+    const std::string part = t.part.path();
     // Closing flushes buffered data, so a full disk may show up only here; a failed close
     // therefore counts as a file error.
     const bool closed = std::fclose(t.file) == 0;
@@ -185,6 +235,9 @@
         o.ok = true;
     }
     if (!o.ok) std::remove(part.c_str());
+    // Only now that the file is renamed or removed may another transfer take the name. Waiting for
+    // the FileTransfer's end would keep it from a retry started in onTaskError.
+    t.part.release();
     return o;
 }
 
@@ -208,7 +261,8 @@
 Downloader::Downloader() : self_(std::make_shared<Downloader*>(this)) {}
 
 // Running transfers are not cancelled: they still finish their file, but ownerOf now gives null
-// and nothing is reported.
+// and nothing is reported. They keep their partial names until then, so a new Downloader can fetch
+// to the same path meanwhile.
 Downloader::~Downloader() { *self_ = nullptr; }
 
 std::shared_ptr<const DownloadTask> Downloader::createDownloadFileTask(const std::string& url,
@@ -225,9 +279,13 @@
     // here is completed once.
     t->ticket = AsyncResults::begin();
 
-    t->file = std::fopen((storagePath + ".part").c_str(), "wb");
+    t->part.claim(storagePath);
+    t->file = std::fopen(t->part.path().c_str(), "wb");
     if (!t->file) {
         const Outcome o{false, ERROR_FILE, errno, std::strerror(errno)};
+        // No transfer starts, so finishFile will not do this. It comes after the outcome is built
+        // because it may change errno.
+        t->part.release();
         // The failure goes through the ticket like any other outcome, so onTaskError is not called
         // directly from this function.
         AsyncResults::complete(t->ticket, [t, o] { reportOutcome(*t, o); });
